WorldTest only checks that constructing a second Runtime on a thread that already runs one throws std::logic_error, and that check is the last statement of its test. Nothing verifies what the refused attempt leaves behind. A refusal that displaced the running Runtime or its world, or lost its settings, would go unnoticed.

Please extend the tests so that a refused Runtime is shown to leave the running game, its objects, random state, screen and frame rate intact. Also cover a refusal on another thread, repeated refusals, and starting a new Runtime once the first has ended.

The refusal of a second Runtime is the one invalid use that this file exercises, and it is exercised thinly. EachThreadHasItsOwnRuntimeAndWorld ends with EXPECT_THROW(engine::Runtime second, std::logic_error), and no statement follows it. The test therefore proves the exception type and nothing about the state afterwards. The checks on Runtime::Current() and on the seeded number come before the throw, so they cannot speak for it.

This matters because a Runtime is not an isolated object. Its construction takes over the thread's standby world and makes that world current, and static accessors such as Screen::width() and Random::NextUInt() then read whatever is current. A constructor that throws part of the way through gets no destructor call, so anything it has already switched stays switched. The constructor probably checks for a running Runtime before it touches anything, but its body lives elsewhere, and a later reordering there could break this without failing a test here.

A concrete case shows the gap. Suppose the constructor made its own world current and only then threw std::logic_error. With the present checks, EXPECT_THROW sees the expected type and the test passes, although World::Current() no longer refers to runtime.world(). If the pointers are compared after the exception is caught, the same mistake gives a false result and the test fails at the refusal itself.

I want that comparison in several tests, so it belongs in a small helper, SecondRuntimeIsRefused, which takes the running Runtime. It tries to construct another one and returns false if that succeeds. If std::logic_error arrives, it returns whether the Runtime and the world that are current are still the running ones. It asks HasCurrent() first, so it does not call Runtime::Current() when the pointer has been cleared. Returning a bool instead of asserting inside the helper suits the threaded test, which already records its findings in flags and checks them after join().

In ARuntimeTakesOverWhatWasSetUpBeforeItAndWhatItChangesEndsWithIt the refusal fits best right after the first world check, before any setting is read. The existing expectations then do double duty: the number drawn from seed 99, the width of 800 and the rate of 30 must all survive the failed attempt. Placing it after those reads would show much less.

The threaded test needs the same check on the second thread, where own is the running Runtime. The refusal rule is per thread, so a thread that starts its own Runtime must also turn away a second one, and that attempt must not disturb either game. I keep the existing EXPECT_THROW on the test's own thread as it is, since it still states the basic contract directly.

The remaining cases deserve a test of their own, because they are about the refusal and not about handing settings over. Inside a running Runtime it creates one root object, seeds with 7, sets a 320 by 240 screen and changes the frame rate, then attempts a second Runtime twice. The repetition matters, because a first refusal that cleared the current pointer would let the second attempt through. Afterwards the root list must still hold exactly that object, the generator must yield the first number of seed 7, and the resolution version must be unchanged, which also rules out a reset that happened to restore the same size.

The frame rate needs some care, because it is a thread setting that is carried from world to world. I read the thread's value first and set the running world to that value plus 15, so with the default of -1 the running world has 14. After the scope closes, the thread must read -1 again. Comparing with the recorded value avoids assuming what earlier tests left on the thread, and no cleanup is needed because a change made inside a Runtime ends with it. A later Runtime must then start normally, with no root objects and the default screen width. That shows the refusals did not leave the thread blocked or hand the old game's state onward.

I deliberately do not assert anything about the text of the exception, or about the order of steps inside the constructor, since the tests should pin down the outcome and not the implementation. The opening comment also needs attention: it says that the expected random numbers come from the two helpers, which becomes ambiguous with a third helper in the file. Naming FirstUnseededNumber and FirstNumberOf there keeps it accurate, and one sentence can state the new rule about refused Runtimes.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings belong to a world and which to a thread. Random state and screen size set
  * before a Runtime exists pass into the first one created and end with it, while the target frame
- * rate goes back to the thread's value. Expected random numbers come from the two helpers, which
- * draw from a fresh thread or from a known seed.
+ * rate goes back to the thread's value. A Runtime refused because the thread already runs one
+ * changes nothing in the running world or on the thread. Expected random numbers come from
+ * FirstUnseededNumber and FirstNumberOf, which draw from a fresh thread or from a known seed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return engine::Random::NextUInt();
 }
 
+// Whether a second Runtime on this thread is refused and leaves the running one, and its world,
+// current. Returns its finding instead of asserting, so that any thread can call it.
+bool SecondRuntimeIsRefused(engine::Runtime& running) {
+    try {
+        engine::Runtime second;
+        return false;
+    } catch (const std::logic_error&) {
+        return engine::Runtime::HasCurrent() && &engine::Runtime::Current() == &running &&
+               &engine::World::Current() == &running.world();
+    }
+}
+
 TEST(WorldTest, ARuntimeTakesOverWhatWasSetUpBeforeItAndWhatItChangesEndsWithIt) {
     const std::uint32_t seeded = FirstNumberOf(99);
     ASSERT_NE(seeded, FirstUnseededNumber());
@@ -43,6 +56,8 @@
     {
         engine::Runtime runtime;
         EXPECT_EQ(&engine::World::Current(), &runtime.world());
+        // Before the settings are read, so the checks below also show that they survive a refusal.
+        EXPECT_TRUE(SecondRuntimeIsRefused(runtime));
         EXPECT_EQ(engine::Random::NextUInt(), seeded);
         EXPECT_EQ(engine::Screen::width(), 800);
         EXPECT_EQ(engine::Application::targetFrameRate(), 30);
@@ -67,18 +82,53 @@
     engine::Random::InitState(1);
     bool otherHadNone = false;
     bool otherStarted = false;
+    bool otherRefused = false;
     std::thread([&] {
         otherHadNone = !engine::Runtime::HasCurrent();
-        engine::Runtime own;  // a second Runtime on this thread would be refused
+        engine::Runtime own;  // a second Runtime on the test's own thread would be refused
         otherStarted = &engine::Runtime::Current() == &own && &engine::World::Current() == &own.world();
+        otherRefused = SecondRuntimeIsRefused(own);
         // With a generator shared between threads, this would change the number drawn below.
         engine::Random::InitState(2);
     }).join();
     EXPECT_TRUE(otherHadNone);
     EXPECT_TRUE(otherStarted);
+    EXPECT_TRUE(otherRefused) << "one Runtime at a time holds on every thread";
     EXPECT_EQ(&engine::Runtime::Current(), &runtime);
     EXPECT_EQ(engine::Random::NextUInt(), seeded) << "the other thread's seed stayed in its world";
     EXPECT_THROW(engine::Runtime second, std::logic_error);
 }
 
+TEST(WorldTest, ARefusedRuntimeLeavesTheRunningOneAndTheThreadAsTheyWere) {
+    const std::uint32_t seeded = FirstNumberOf(7);
+    const int threadRate = engine::Application::targetFrameRate();
+    {
+        engine::Runtime runtime;
+        const engine::Transform& kept = runtime.CreateGameObject("kept").transform();
+        engine::Random::InitState(7);
+        engine::Screen::SetResolution(320, 240);
+        engine::Application::SetTargetFrameRate(threadRate + 15);
+        const std::uint64_t version = engine::Screen::resolutionVersion();
+
+        // Twice, because a first refusal must not make room for the next attempt.
+        EXPECT_TRUE(SecondRuntimeIsRefused(runtime));
+        EXPECT_TRUE(SecondRuntimeIsRefused(runtime));
+
+        ASSERT_EQ(runtime.rootTransforms().size(), 1u);
+        EXPECT_EQ(runtime.rootTransforms().front(), &kept);
+        EXPECT_EQ(engine::Random::NextUInt(), seeded);
+        EXPECT_EQ(engine::Screen::width(), 320);
+        EXPECT_EQ(engine::Screen::height(), 240);
+        EXPECT_EQ(engine::Screen::resolutionVersion(), version);
+        EXPECT_EQ(engine::Application::targetFrameRate(), threadRate + 15);
+    }
+    EXPECT_FALSE(engine::Runtime::HasCurrent());
+    EXPECT_EQ(engine::Application::targetFrameRate(), threadRate);
+
+    engine::Runtime later;
+    EXPECT_EQ(&engine::World::Current(), &later.world());
+    EXPECT_TRUE(later.rootTransforms().empty());
+    EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
+}
+
 }  // namespace
